The round trip tests read the data file back only after downloads whose memory lines all arrive intact. Nothing here shows that the file still matches the logger's memory when replies during the download carry a wrong checksum or never come, or when a 12-bit logger cuts a line short or sends it twice. A lost or doubled block would shift samples unnoticed. Cover these faults at every resolution, in and out of wrap mode and across a bank boundary. The late status reply test should also compare its file with the logger's memory, not just with another download.

The job of these tests is to show that what the virtual logger holds in memory comes out of the data file sample for sample. At present expectRoundTrip does this in one piece: it records a memory, builds a profile, runs a DownloadRig, checks the closing message and then reads the file back. It never sets any faults on the rig, so it only describes a download in which each request gets one good answer.

That leaves the recovery path without a sample-level check here. When a memory line arrives damaged or not at all, the download has to ask for the same block again and write it once. If it moved on too early, a block would be missing. If it kept a line twice, the samples after it would sit one block too late. Both mistakes can still yield a readable file, so the samples are the thing to compare.

The late status reply test touches on noise, but it sets faultsDuringDownload to all-zero rates before the memory lines begin. Its subject is the status exchange, and its memory lines arrive clean. It also compares the noisy file only with the file of a clean download. If both files were wrong in the same way, its sample comparison would still pass.

The rig already has what I need. A value in faultsDuringDownload replaces the twin's faults just before the download starts, so the wake-up and the status reply stay undisturbed. I use that instead of putting fault rates in the profile, because a fault in the status exchange would mix a different recovery into a test about memory lines.

The main obstacle is that expectRoundTrip ties the file comparison to one way of running the rig. I split it into recordGeometry, profileOf and expectFileHolds, and keep expectRoundTrip as the clean-line case built from them. The alternative is an optional fault argument on expectRoundTrip, but then its check that observer.blocks equals the number of memory requests would need a condition, since repeated requests may well break that equality. Two callers with their own expectations read better than one function with branches.

The clean-line case keeps each of its present checks. It still wants a closing message with Yes and No buttons, still compares observer.blocks with the memory requests, and still compares the header and the samples. The block check now runs before the file is read instead of between the comparisons of the file, which changes nothing about what passes.

For the fault case I run two rigs on the same recording, one clean and one faulty, and require DownloadOutcome::Written from both. I prefer that outcome to the closing message, because the wording and buttons after a troubled transfer are a separate matter that I would have to check first. The outcome says directly that the data file is in place, which is the precondition for reading it.

The requests give a second useful check. The cursor moves only past a good line, so a fault may repeat a request but may not skip or reorder one. I therefore collapse neighbouring equal requests with std::unique and expect the clean run's list. If the clean run asks for blocks 1, 2, 3 and the faulty one asks for 1, 2, 2, 3, the collapsed lists agree, whereas 1, 3 or 1, 2, 1, 3 would fail. Before collapsing, I also require the faulty list to be longer, since otherwise a run that no fault struck would pass and prove nothing.

The choice of faults depends on the resolution. A wrong checksum and a missing answer must be recoverable for any logger, so I apply those at 8, 10 and 12 bit with rates of 0.2 and 0.1. The download refuses a line that is too short, or equal to the previous good one, only from a 12-bit logger. Short and Duplicate therefore go into a separate test that uses 12-bit geometries alone. Expecting the same at 8 or 10 bit would assert a rule that the program does not have.

Take the geometry with 8 bits, model '6', channels 0x03 and pointer 0x0200 + 96 * 7 in bank C, outside wrap mode. Banks A and B are full, which is 336 lines of 96 bytes each, and bank C adds 7 lines, so the data span 679 lines. The present four-bank test downloads this geometry without a single spoiled line. With the new case, about three replies in ten are spoiled or missing, the request list grows well past the clean one, and the file must still hold the same two full banks and the same 7 lines' worth of samples.

The late status test gives a smaller example. Its pointer is 0x0200 + 5 * 40, so 200 bytes hold 40 five-byte groups, which are 160 samples or 40 for each of the four channels. The present lines accept any samples there as long as the noisy and the clean file agree. With expectFileHolds on the noisy file, those 40 samples per channel must also equal the ones in the recording. Its geometry spells out four channels, no wrap mode and bank A, which are the profile defaults it relies on today, so the scenario stays the same.

The geometries need enough lines for the faults to be certain in practice. A download of ten lines at a combined rate of 0.3 could slip through untouched about three times in a hundred, while a few hundred lines make that negligible. The fixed faultSeed makes each run repeatable in any case. At the other end, a download gives up after 50 consecutive bad lines or time-outs, and rates that sum to 0.3 or 0.4 stay far from that. I leave out a wrapped four-bank memory under faults, because its many lines with repeated time-outs could come close to the rig's tick limit.

The cases still reach the places where recovery is most delicate. The geometries ending in bank B or C ask for blocks across a bank boundary, and the wrapped ones with a pointer one byte into a packing group combine repeated requests with a cut group. A repeated line at either place must neither advance the bank twice nor disturb the low bits taken from the phase byte, and the sample comparison catches both errors.

Two small things follow. The file uses std::min today without including algorithm, and std::unique gives another reason to name that header, along with the ones for the array, path and integer types used here. The opening comment also lists what the round trips cover, so it has to mention spoiled memory lines. No production code changes, and the existing test names stay as they are.

@@ -1,9 +1,15 @@
 // Round trips: what the virtual logger's memory holds comes out of the data
 // file written by a download, sample for sample, for every resolution,
-// one to four channels, every wrap phase and both bank counts.
+// one to four channels, every wrap phase and both bank counts, and also when
+// memory lines are spoiled, lost or repeated on the way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,11 +46,13 @@
   return static_cast<std::uint16_t>((static_cast<std::uint32_t>(i) * 2654435761u >> 9) % (full + 1));
 }
 
-void expectRoundTrip(const Geometry& g) {
-  SCOPED_TRACE(describe(g));
-  const sim::Recording rec =
-      sim::recordMemory(g.resolution, g.model, g.bank, g.pointer, g.wrapped,
-                        [&](std::size_t i) { return scatteredSample(i, g.resolution); });
+sim::Recording recordGeometry(const Geometry& g) {
+  return sim::recordMemory(g.resolution, g.model, g.bank, g.pointer, g.wrapped,
+                           [&](std::size_t i) { return scatteredSample(i, g.resolution); });
+}
+
+// The logger whose memory `rec` was recorded with `g`.
+sim::LoggerProfile profileOf(const Geometry& g, const sim::Recording& rec) {
   sim::LoggerProfile p = rigProfile(g.resolution, g.model);
   p.channels = g.channels;
   p.flags = g.wrapped ? 0x09 : 0x00;
@@ -52,13 +60,12 @@
   p.bank = g.bank;
   p.memoryImage = rec.image;
   p.phase = rec.phaseByte;
-
-  DownloadRig rig(p);
-  rig.receive();
-  ASSERT_FALSE(rig.prompter.messages.empty());
-  ASSERT_EQ(rig.prompter.messages.back().buttons, Buttons::YesNo) << rig.prompter.messages.back().text;
-
-  auto file = datafile::readLoggerDataFile(rig.dataFile());
+  return p;
+}
+
+// The data file holds the recorded samples, bank by bank and slot by slot.
+void expectFileHolds(const std::filesystem::path& path, const Geometry& g, const sim::Recording& rec) {
+  auto file = datafile::readLoggerDataFile(path);
   ASSERT_TRUE(file) << file.error().message;
   EXPECT_EQ(file->header.memoryPointer, g.pointer);
   EXPECT_EQ(file->header.phaseByte, rec.phaseByte);
@@ -70,7 +77,6 @@
       g.wrapped ? static_cast<std::size_t>(banks)
                 : (banks == 1 ? 1u : static_cast<std::size_t>(sim::bankIndex(g.bank)) + 1u);
   ASSERT_EQ(file->banks.size(), sections);
-  ASSERT_EQ(rig.observer.blocks, rig.memoryRequests().size());
 
   char letter = g.wrapped ? g.bank : 'A';
   for (std::size_t b = 0; b < sections; ++b) {
@@ -89,6 +95,42 @@
   }
 }
 
+// A download over a clean line.
+void expectRoundTrip(const Geometry& g) {
+  SCOPED_TRACE(describe(g));
+  const sim::Recording rec = recordGeometry(g);
+  DownloadRig rig(profileOf(g, rec));
+  rig.receive();
+  ASSERT_FALSE(rig.prompter.messages.empty());
+  ASSERT_EQ(rig.prompter.messages.back().buttons, Buttons::YesNo) << rig.prompter.messages.back().text;
+  ASSERT_EQ(rig.observer.blocks, rig.memoryRequests().size());
+  expectFileHolds(rig.dataFile(), g, rec);
+}
+
+using FaultRates = std::array<double, sim::kFaultKindCount>;
+
+// A download whose memory lines suffer `faults`: blocks are asked for again,
+// but in the order of a clean download, and the file holds the same samples.
+void expectRoundTripDespite(const FaultRates& faults, const Geometry& g) {
+  SCOPED_TRACE(describe(g));
+  const sim::Recording rec = recordGeometry(g);
+  DownloadRig clean(profileOf(g, rec));
+  clean.receive();
+  DownloadRig faulty(profileOf(g, rec));
+  faulty.faultsDuringDownload = faults;
+  faulty.receive();
+  ASSERT_EQ(clean.download.outcome(), link::DownloadOutcome::Written);
+  ASSERT_EQ(faulty.download.outcome(), link::DownloadOutcome::Written);
+
+  const std::vector<std::string> blocks = clean.memoryRequests();
+  std::vector<std::string> asked = faulty.memoryRequests();
+  EXPECT_GT(asked.size(), blocks.size()) << "no fault struck";
+  // Without the repeats, the requests are those of the clean download.
+  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+  EXPECT_EQ(asked, blocks);
+  expectFileHolds(faulty.dataFile(), g, rec);
+}
+
 constexpr std::uint8_t kChannelSets[] = {0x01, 0x06, 0x0B, 0x0F};
 
 TEST(DownloadRoundTrip, OneBankOutsideWrapModeEveryResolutionAndChannelCount) {
@@ -127,12 +169,9 @@
 // the answer to the first request, still on its way, must not be taken for
 // the answer to the resend (nor its successor for the first memory line).
 TEST(DownloadRoundTrip, ALateStatusReplyBehindNoiseDoesNotShiftTheDownload) {
-  const sim::Recording rec = sim::recordMemory(10, '5', 'A', 0x0200 + 5 * 40, false,
-                                               [](std::size_t i) { return scatteredSample(i, 10); });
-  sim::LoggerProfile p = rigProfile(10);
-  p.pointer = 0x0200 + 5 * 40;
-  p.memoryImage = rec.image;
-  p.phase = rec.phaseByte;
+  const Geometry g{10, '5', 0x0F, false, 0x0200 + 5 * 40, 'A'};
+  const sim::Recording rec = recordGeometry(g);
+  const sim::LoggerProfile p = profileOf(g, rec);
 
   DownloadRig clean(p);
   clean.receive();
@@ -156,6 +195,26 @@
   ASSERT_EQ(cleanFile->banks.size(), 1u);
   EXPECT_EQ(noisyFile->banks[0].samples, cleanFile->banks[0].samples);
   EXPECT_EQ(noisyFile->header.memoryPointer, cleanFile->header.memoryPointer);
+  expectFileHolds(noisy.dataFile(), g, rec);
+}
+
+// Wrong checksums and missing answers, at every resolution: across bank
+// boundaries outside wrap mode, and round the ring in wrap mode.
+TEST(DownloadRoundTrip, SpoiledAndMissingMemoryLinesLeaveTheSamplesWhole) {
+  const FaultRates faults =
+      faultRates({{sim::FaultKind::BadChecksum, 0.2}, {sim::FaultKind::Silence, 0.1}});
+  expectRoundTripDespite(faults, {8, '6', 0x03, false, 0x0200 + 96 * 7, 'C'});
+  expectRoundTripDespite(faults, {10, '6', 0x0F, false, 0x0200 + 75 * 20, 'B'});
+  expectRoundTripDespite(faults, {10, '5', 0x0B, true, 0x0200 + 5 * 3000 + 1, 'A'});
+  expectRoundTripDespite(faults, {12, '5', 0x06, true, 0x0200 + 3 * 3000, 'A'});
+}
+
+// Lines cut short and lines sent twice are refused from 12-bit loggers only.
+TEST(DownloadRoundTrip, ShortAndRepeatedTwelveBitLinesLeaveTheSamplesWhole) {
+  const FaultRates faults =
+      faultRates({{sim::FaultKind::Short, 0.2}, {sim::FaultKind::Duplicate, 0.2}});
+  expectRoundTripDespite(faults, {12, '5', 0x0B, true, 0x0200 + 3 * 3000 + 1, 'A'});
+  expectRoundTripDespite(faults, {12, '6', 0x0E, false, 0x0200 + 96 * 3, 'B'});
 }
 
 }  // namespace
